The window run tests act on a run only while its encoder is working freely: no test presses Stop, or closes the window, while the run is still paused. That is the riskier situation, because a paused encoder is frozen and cannot end until it is allowed to continue. A regression there would leave a stuck encoder process behind, or a window that hangs on exit. Please cover both situations with the real encoder: stopping a paused run, and closing the window on a paused run. What the existing tests check must stay as strict as it is.

The two existing tests that interfere with a run start it the same way. Each sets the effect code to six times 特效38, clicks 按钮_开始检测 and waits up to 60000 ms until ItemEncoding holds. The closing test then goes straight to window->close(), so the encoder it has to end is one that is running freely. The pause test clicks 按钮_暂停检测 next, but it probably resumes the run before stopping it, so it does not cover a stop from the paused state either.

Ending a paused run is a different path in the program. RunToken freezes each registered process group with SIGSTOP on Pause, and its Cancel sends SIGTERM together with SIGCONT so that a paused group can act on the request. If the SIGCONT were lost, a running encoder would still end on SIGTERM, while a frozen one would keep the signal pending and stay alive. The worker has a similar dependency, because WaitWhilePaused must return once the run is cancelled. Neither mistake would show up in a test that only ends a run in progress.

Take the sequence Start, wait for the encoder, close. The closing test already covers it, and it would pass even with the SIGCONT missing. Now take Start, wait, Pause, Stop. With the new test, a missing SIGCONT leaves a stopped process whose command line still contains the test's folder. EncoderRunning then stays true, and the 15000 ms wait for it to become false fails. When the signal is sent as RunToken documents, the encoder wakes, ends, and the wait succeeds.

Both new tests need the same long run as the two existing ones, so I put that start into a fixture function, StartLongRun. It returns the result of ProcessUntil instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on and press Pause on a run that never began. With ASSERT_TRUE(StartLongRun(window)) at the call site, the existing tests still abort at the same point, with the same effect code and the same limit of 60000 ms. In the pause test the BoxAnswerer is still created before Start is clicked, so it still records any box that opens from then on.

The stop test first checks that 按钮_继续检测 is enabled after the Pause click, which proves that the run really is paused when Stop is pressed. It then expects idle buttons at once, because StopRun promises them without waiting for the worker. Once the encoder is gone, the test lets the event loop run for another 1500 ms. After that it expects no message box, 已停止 in the first row's status cell, and buttons that are still idle. This would expose a late event that writes over the stopped state.

The closing test for a paused run answers any box with OK and expects close() to succeed. It then calls BeginShutdown and destroys the window, as the existing closing test probably does after its own close(). The destructor waits for every thread the window started, so a worker stuck in its pause would hang the test there, and a surviving encoder would fail the last check. I do not assert the text of the question here. Whether the same question opens for a paused run depends on closeEvent, which I would have to check first, and this test is about what is left behind.

One timing detail limits what I can assert. Between the moment ItemEncoding holds and the Pause click, the current encoder step may finish. An expectation that EncoderRunning is true during the pause could therefore fail now and then without any fault in the program, so I leave it out. In most runs the encoder is frozen at that point. In the rare other case the tests still check that a paused worker can be ended.

I keep these as two separate tests instead of adding a second pause to the existing one. A failure then names the situation that broke, and the pause test keeps its own sequence. The price is two more runs with 20 second sources, but both end soon after the first item starts encoding.

@@ -58,6 +58,14 @@
     return EncoderRunning() && !window.CellText(kVideoList, 0, 3).empty();
   }
 
+  // Starts a run long enough to act on and waits for its first item's
+  // encoder; false when none worked within a minute.
+  bool StartLongRun(MainWindow& window) {
+    SetEffectCode(window, "特效38-特效38-特效38-特效38-特效38-特效38");
+    ButtonOf(window, "按钮_开始检测")->click();
+    return ProcessUntil([&] { return ItemEncoding(window); }, 60000);
+  }
+
   static bool Idle(MainWindow& window) {
     return ButtonOf(window, "按钮_开始检测")->isEnabled() &&
            !ButtonOf(window, "按钮_停止检测")->isEnabled() &&
@@ -99,10 +107,8 @@
   MainWindow window(dir.path());
   window.show();
   Import(window);
-  SetEffectCode(window, "特效38-特效38-特效38-特效38-特效38-特效38");
-  test::BoxAnswerer answerer;
-  ButtonOf(window, "按钮_开始检测")->click();
-  ASSERT_TRUE(ProcessUntil([&] { return ItemEncoding(window); }, 60000));
+  test::BoxAnswerer answerer;
+  ASSERT_TRUE(StartLongRun(window));
 
   ButtonOf(window, "按钮_暂停检测")->click();
   EXPECT_FALSE(ButtonOf(window, "按钮_开始检测")->isEnabled());
@@ -132,14 +138,47 @@
   auto window = std::make_unique<MainWindow>(dir.path());
   window->show();
   Import(*window);
-  SetEffectCode(*window, "特效38-特效38-特效38-特效38-特效38-特效38");
-  ButtonOf(*window, "按钮_开始检测")->click();
-  ASSERT_TRUE(ProcessUntil([&] { return ItemEncoding(*window); }, 60000));
+  ASSERT_TRUE(StartLongRun(*window));
   // Closing asks first; the answer here is OK.
   test::BoxAnswerer answerer;
   EXPECT_TRUE(window->close());
   EXPECT_EQ(answerer.Seen(), std::vector<std::string>{"友情提示|正在剪辑，确定要停止并退出吗？"});
   // What the program does once its event loop has ended.
+  window->BeginShutdown();
+  window.reset();
+  EXPECT_FALSE(EncoderRunning());
+}
+
+// A paused encoder is frozen: it can only end once Stop lets it go on.
+TEST_F(WindowRunTest, StopWhilePausedEndsTheRunAndItsEncoder) {
+  MakeMedia(20);
+  MainWindow window(dir.path());
+  window.show();
+  Import(window);
+  test::BoxAnswerer answerer;
+  ASSERT_TRUE(StartLongRun(window));
+  ButtonOf(window, "按钮_暂停检测")->click();
+  EXPECT_TRUE(ButtonOf(window, "按钮_继续检测")->isEnabled());
+
+  ButtonOf(window, "按钮_停止检测")->click();
+  EXPECT_TRUE(Idle(window));
+  EXPECT_TRUE(ProcessUntil([&] { return !EncoderRunning(); }, 15000));
+  ProcessUntil([] { return false; }, 1500);
+  EXPECT_TRUE(answerer.Seen().empty());
+  EXPECT_EQ(window.CellText(kVideoList, 0, 3), "已停止");
+  EXPECT_TRUE(Idle(window));
+}
+
+TEST_F(WindowRunTest, ClosingTheWindowWhilePausedLeavesNoEncoder) {
+  MakeMedia(20);
+  auto window = std::make_unique<MainWindow>(dir.path());
+  window->show();
+  Import(*window);
+  ASSERT_TRUE(StartLongRun(*window));
+  ButtonOf(*window, "按钮_暂停检测")->click();
+  EXPECT_TRUE(ButtonOf(*window, "按钮_继续检测")->isEnabled());
+  test::BoxAnswerer answerer;
+  EXPECT_TRUE(window->close());
   window->BeginShutdown();
   window.reset();
   EXPECT_FALSE(EncoderRunning());
